Saving an edited customer can erase their stored state and city. If the seller saves before the place lists have loaded, after they failed to load, or when the stored place matches no entry in them, the form sends an empty place and the update clears what was stored, although the seller never touched it. An edited customer should keep a stored state or city that the picker could not show. A place the seller picks must still be saved, and one the seller clears from loaded lists must still be cleared. Adding a customer should work as it does today.

When the form opens on a stored customer, `editCustomer` passes that customer's state and city to `m_places->wantPlace`. This is only a wish: the picker chooses the two places as soon as its lists hold them. Until then, `stateId()` and `cityId()` are empty, even though the customer has a place on record.

`checkedCustomer` does not take this into account. It assigns `optionalId(m_places->stateId())` and `optionalId(m_places->cityId())` unconditionally, and `optionalId` turns an empty id into no value. The repository sends a cleared field as null so that the service clears it. A picker that is still loading therefore looks the same as a seller who removed the place on purpose, and correcting a phone number over a slow connection can wipe the address's state and city.

Take a customer stored with state "Karnataka" and city "Mysuru", saved while the states are still loading. Today both ids are empty, so the customer built from the form has neither state nor city. With the new rule, both stored texts go into it unchanged. Now suppose the states have loaded and the picker has chosen id "16" for Karnataka, but the cities request failed. Today the result is state "16" with no city; with the new rule it is state "16" with city "Mysuru".

The empty id alone cannot settle the matter, so I need to know whether the picker was able to show the stored place. That is true when the relevant list has status `Success` and `GeoPlace::find` finds the stored text in it. `find` is the rule `wantPlace` is documented to follow, so using it here keeps the two in agreement about names, ids and partial matches. If the place could be shown and the id is still empty, I read that as the seller's choice and save no value, as happens today. If it could not be shown, the stored text is kept.

A simpler fix would be to fall back to the stored value whenever an id is empty, but then a seller could never clear a place. Refusing to save until the lists arrive is the other obvious option, and it would block a phone correction because of an unrelated request that may keep failing. Keeping the stored value costs the seller nothing and needs no new message.

The city needs one more condition. A stored city belongs to the stored state, so it may only be kept when the chosen state is the one the customer already had. I compare the id that `find` gives for the stored state with the picker's `stateId`. If the seller moves the customer to another state and saves before that state's cities load, the city stays empty, because pairing the old city with the new state would be wrong. When no state is chosen and the stored state is kept, the stored city is kept with it.

Adding a customer needs no separate branch. In that case `customer` starts as a blank `Customer`, so both stored texts are empty. With no state chosen, `optionalId` turns the empty stored texts into no value. With a state chosen, the empty stored state matches nothing, so the city comes straight from the picker. Either way the result equals today's. The helper has to run before `customer.state` and `customer.city` are assigned, because until then `customer` still holds the stored place.

Two corner cases favour keeping data. If the stored state matches no listed state, and the seller picks one and then clears it again, the stored text is saved. If the seller switches to another state and back, and saves before the cities have loaded again, the stored city is kept. In both cases the form has not shown the stored value at the moment of saving, so I prefer keeping it to erasing it silently. The seller can still clear the city once the list has loaded.

`Customer` documents its state and city as an id in decimal text or a name, so handing back a stored name fits the entity. It still has to be checked that the repository's update accepts a name there as well as an id, because until now this form has only passed it ids from the picker. The public functions of the cubit keep their signatures.

Tests should call `checkedCustomer` after `editCustomer` with the states unanswered, with the states failed, with a stored state no entry matches, and with the states loaded but the cities failed; each should keep what could not be shown. Others should confirm that clearing the state from loaded lists gives no state and no city, that clearing only the city gives no city, and that choosing a different state never brings the old city along. One test of a new customer with nothing picked should still give neither value.

@@ -2,13 +2,15 @@
  * Runs the form that adds or edits a customer. The constructor creates the fields and loads the
  * place picker; editCustomer may then fill both from a stored customer, and from there on
  * m_editing decides the path. A save checks the fields, builds a Customer from them and sends it
- * to the repository as an addition or an update. The outcome becomes the cubit's state, while the
+ * to the repository as an addition or an update. An edited customer keeps a stored state or city
+ * that the picker could not show. The outcome becomes the cubit's state, while the
  * idempotency key is kept apart from that state so that it lasts over retries.
  */
 #include "features/customers/presentation/cubits/add_customer_cubit.h"
 
 #include "core/di/service_registry.h"
 #include "core/localization/app_localizations.h"
+#include "core/services/geo/geo_place.h"
 #include "core/utils/phone_utils.h"
 #include "core/widgets/state_city_picker.h"
 #include "features/customers/domain/customer_book_changes.h"
@@ -40,6 +42,41 @@
 std::optional<QString> optionalId(const QString &id)
 {
     return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+}
+
+// The state and city a customer is saved with.
+struct SavedPlace
+{
+    std::optional<QString> state;
+    std::optional<QString> city;
+};
+
+// Whether the picker could show the stored place: its list loaded and has an entry for it. Only
+// then does an empty choice mean that the user cleared the place.
+bool couldShow(ActionStatus::Value status, const QList<GeoPlace> &listed, const QString &stored)
+{
+    return status == ActionStatus::Success && GeoPlace::find(listed, stored);
+}
+
+// The picker's choice, except that a stored place it could not show (the list still loading, failed
+// or without such an entry) is kept as stored. For a new customer nothing is stored, so the choice
+// is taken as it is.
+SavedPlace savedPlace(const StateCityPicker &places, const Customer &stored)
+{
+    const StateCityPickerState &picked = places.state();
+    const QString storedState = stored.state.value_or(QString());
+    const QString storedCity = stored.city.value_or(QString());
+    if (picked.stateId.isEmpty()) {
+        if (couldShow(picked.statesStatus, picked.states, storedState))
+            return {};
+        return {optionalId(storedState), optionalId(storedCity)};
+    }
+    // The stored city belongs to the stored state: under another state it is not kept.
+    const GeoPlace *before = GeoPlace::find(picked.states, storedState);
+    const bool sameState = before && before->id == picked.stateId;
+    const bool keepCity = sameState && picked.cityId.isEmpty()
+                          && !couldShow(picked.citiesStatus, picked.cities, storedCity);
+    return {optionalId(picked.stateId), optionalId(keepCity ? storedCity : picked.cityId)};
 }
 
 // Whole amounts lose their decimals: 1500 gives "1500", 99.5 gives "99.50". The 'f' format matters
@@ -112,6 +149,8 @@
     // with owed false. A balance of 0 counts as owed, which is also a new form's default.
     m_fields->field(balanceField)->setText(amountText(std::abs(customer.totalBalance)));
     setBalanceOwed(customer.totalBalance <= 0);
+    // Only a wish: the picker chooses the place once its lists hold it. A save before that, or
+    // without a match, keeps the stored place (savedPlace).
     m_places->wantPlace(customer.state.value_or(QString()), customer.city.value_or(QString()));
     emit editingChanged();
 }
@@ -180,8 +219,10 @@
     customer.address = optionalText(m_fields->field(addressField));
     customer.pincode = optionalText(m_fields->field(pincodeField));
     customer.notes = optionalText(m_fields->field(notesField));
-    customer.state = optionalId(m_places->stateId());
-    customer.city = optionalId(m_places->cityId());
+    // Up to here the customer holds the stored place, which savedPlace compares with the choice.
+    const SavedPlace place = savedPlace(*m_places, customer);
+    customer.state = place.state;
+    customer.city = place.city;
     if (!m_editing) {
         // The check has already accepted this text, so the optional holds a value. Typed 250 gives
         // -250 when owed and 250 as an advance; 0 is handled apart because negating it would give
